MaxDuration and SetSpeed on FxState are calls an effect can get every frame, so they have to work from what the last measurement recorded and must not walk the tree again. The tests hardly protect that. An endless or empty effect could be measured on each read, or a speed change could trigger a fresh measurement, and the suite would still pass. Please cover repeated reads for each tree in the length table, reads before creation, long runs of speed changes, and particle systems altered or added after measuring. The behaviour of FxState itself stays as it is.

The hot path here belongs to FxState, and this file is where its cost rule can be held in place. An effect's length may be read every frame, and a slow-motion ramp changes its speed every frame. A measurement visits the components of the whole tree and casts each one, so it should happen once and then be reused. Nothing in the test file is itself worth speeding up. The useful work is to make an accidental return to measuring fail a test.

The parameterised length test makes a single read of MaxDuration after creating the component and compares it with the expected value. That read gives the same answer whether the length comes from the cache or from a fresh walk, because nothing in the tree has changed in between. The table therefore checks the arithmetic of the length for every tree, but says nothing about how often that arithmetic runs.

The weak spot is the special values. An endless effect has the length -1, and FxState also starts its cached field at -1, with a separate flag to say whether anything has been measured. A later simplification that drops the flag and treats -1 as "not measured yet" would look harmless. Finite effects would still be cached, while endless ones would walk their tree on every read. The same trap exists for 0, the length of an effect with nothing to measure.

I cannot observe a walk directly, because the tree walk offers no counter and a timing check would be fragile. What I can do is change the particle systems after the measurement, so that a second one would give a different answer. If the old value is still returned, no new measurement took its place. This needs no hook in FxState and no clock.

Several tests need that alteration, so I put it in a fixture helper, RewriteParticles. It turns each particle system in the tree into an emitting one-shot with no delay, a lifetime of 1, a rate of 10 and the duration passed in. With a duration of 100, a fresh measurement of those systems would give 100. The helper includes inactive objects, and it leaves simulationSpeed alone so that it cannot disturb the speed checks.

A second parameterised test then runs over the same trees. It creates FxState, adds one more particle system to the root, rewrites them all to 100 seconds and reads MaxDuration three times. The extra system matters for the empty tree, which would otherwise have nothing to rewrite and would give 0 either way. Where a timeline on the root decides the length, the expected value would hold even after a new measurement, so that row adds little, but it is still correct and needs no exception.

A separate test follows the endless case in both directions. It starts with a looping system of lifetime 1 and duration 2, whose length is -1. After looping is switched off, MaxDuration must still return -1, and ParticleSystemLength must then return 2. A cache that used -1 as its "empty" mark would already return 2 at the first of these reads. Switching looping back on must leave the cached 2 in place until ParticleSystemLength gives -1 again.

Speed changes need the same protection. One test measures a 2-second effect, rewrites its system to 7 seconds, and then applies a speed of 4, an ignored speed of 1, a reset, and a disable followed by an enable. The length must be 2 after the first call and again at the end. Only then does ParticleSystemLength return 7, which also proves that the rewrite would have been noticed.

The other half of the cache is the set of particle systems that a speed change reaches. In the speed fixture, the child named loop ends the walk, so the child named after is not recorded. I switch looping off on loop and set the speed to 4. The particle speeds must read 2, 1, 1, 1, because only the system recorded at 0.5 takes part. If SetSpeed measured for itself, the last two would read 4.

After a reset, an explicit ParticleSystemLength returns 1, and the same speed of 4 now gives 2, 1, 4, 4. The child with emission off stays at 1 throughout. I do the reset before measuring again on purpose. Whether a measurement made while a speed is applied should record the altered speed is a separate question, and I do not want this test to settle it by accident.

Long runs of calls are worth pinning too, since a per-frame caller makes hundreds of them. Alternating 2 and 0.5 for 100 rounds multiplies the animations and the animator by exactly 1 per round, so they must end at 1 and 1.5. The measured particle system is computed from its recorded 0.5, so it must end at 0.25. Both factors are powers of two, so the float arithmetic is exact and the existing exact comparison of Speeds still works.

The read before creation gets one more check. The present test changes the duration to 9 and activates the object straight away, so only a measurement at creation would be caught. A second read while the object is still inactive closes that gap: it must return 1.5, where a new measurement would give 9.5.

Finally, a particle system added after creation must not be picked up by a speed change. The test adds a 6-second one-shot under a root whose own system lasts 2 seconds and runs at 0.5. A speed of 3 must give 1.5 on the early system and leave the late one at 1, with the length still 2. After a reset and an explicit measurement of 6, the same speed must reach both, giving 1.5 and 3.

These expectations rest on what FxState promises: the length is cached, only an explicit recomputation replaces it, and speed changes reach the systems that were measured. I leave out what a speed change does to a measured particle system that has since been destroyed, because that is about safety and not about repeated work. I also extend the comment at the top of the file, so a reader knows why so many tests alter the tree after measuring it.

@@ -4,7 +4,9 @@
  * it once the tree is complete, then change speeds and read them back from the components. The two
  * halves are linked: the measuring walk stops at a looping particle system, and the systems it
  * recorded before that are the ones a speed change reaches. A timeline on the root takes over both
- * the length and the speed.
+ * the length and the speed. Reading the length and changing the speed may happen every frame, so
+ * both have to work from what was recorded; several tests alter the tree after it was measured, so
+ * that a needless second measurement would show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
         if (!root) return SceneObject::Create("broken");
         return *root;
     }
+    // Turns every particle system of the tree into an emitting one-shot system that lasts `length`
+    // seconds (at least 1). Measuring the systems after this gives `length`, so an older value
+    // shows that they were not measured again. Simulation speeds stay as they are.
+    static void RewriteParticles(SceneObject& root, float length) {
+        for (ParticleEmitter* ps : root.FindComponentsInTree<ParticleEmitter>(true)) {
+            ps->looping = false;
+            ps->emissionEnabled = true;
+            ps->startDelay = 0;
+            ps->startLifetime = 1;
+            ps->rateOverTime = 10;
+            ps->duration = length;
+        }
+    }
     // Held by the fixture so that the template outlives the call to Effect; a second call in the
     // same test replaces it.
     std::shared_ptr<engine::ViewTemplate> view;
@@ -75,6 +90,18 @@
     FxState& fx = root.AddComponent<FxState>();
     // Compared with a tolerance because sums such as 0.2 + 2 are not exact in binary.
     EXPECT_NEAR(fx.MaxDuration(), GetParam().expected, 1e-5);
+}
+
+// Every tree keeps the length measured at creation. That includes the empty and the endless ones:
+// 0 and -1 are results like any other and do not mean that measuring is still to be done.
+TEST_P(EffectLength, LaterReadsDoNotMeasureAgain) {
+    SceneObject& root = Effect(GetParam().tree);
+    FxState& fx = root.AddComponent<FxState>();
+    // The extra system gives a second measurement something to find in the empty tree as well.
+    root.AddComponent<ParticleEmitter>();
+    RewriteParticles(root, 100);
+    for (int read = 0; read < 3; ++read)
+        EXPECT_NEAR(fx.MaxDuration(), GetParam().expected, 1e-5) << read;
 }
 
 // The value 3.5 differs from the particle lengths it is combined with, so the result shows which
@@ -225,6 +252,36 @@
     }
 }
 
+// A caller may change the speed every frame. Factors of 2 and 0.5 cancel out exactly on whatever
+// compounds, and the measured particle system always starts from its recorded speed: 0.5 * 0.5 =
+// 0.25, however many calls came before.
+TEST_F(FxSpeed, ManyCallsDoNotDrift) {
+    for (int frame = 0; frame < 100; ++frame) {
+        fx->SetSpeed(2);
+        fx->SetSpeed(0.5f);
+    }
+    EXPECT_EQ(Read(), (Speeds{{1, 1}, {1.5f}, {0.25f, 1, 1, 1}, {}}));
+    EXPECT_FLOAT_EQ(fx->Speed, 0.5f);
+    EXPECT_FLOAT_EQ(fx->MaxDuration(), -1.0f);
+    fx->OnResetSpeed();
+    EXPECT_EQ(Read(), (Speeds{{1, 1}, {1}, {0.5f, 1, 1, 1}, {}}));
+}
+
+// SetSpeed does not look for particle systems itself: once "loop" no longer loops, it and "after"
+// would be found by a new walk, but they join only when the effect is measured again.
+TEST_F(FxSpeed, ParticlesAreThoseOfTheLastMeasurement) {
+    root->FindChild("loop")->GetComponent<ParticleEmitter>()->looping = false;
+    fx->SetSpeed(4);
+    EXPECT_EQ(Read().particles, (std::vector<float>{2, 1, 1, 1}));
+    // Back to the recorded speeds first, so that the new measurement meets the original ones.
+    fx->OnResetSpeed();
+    EXPECT_FLOAT_EQ(fx->ParticleSystemLength(), 1.0f);
+    fx->SetSpeed(4);
+    EXPECT_EQ(Read().particles, (std::vector<float>{2, 1, 4, 4}));
+    fx->OnResetSpeed();
+    EXPECT_EQ(Read().particles, (std::vector<float>{0.5f, 1, 1, 1}));
+}
+
 TEST_F(FxSpeed, DisablingResetsTheSpeeds) {
     // Covers disabling the component itself and deactivating its object. Both switch back on
     // before the check, which shows that enabling does not bring the speed of 4 back.
@@ -282,6 +339,37 @@
     EXPECT_FLOAT_EQ(fx.MaxDuration(), 7.0f);
 }
 
+// An endless effect is cached like a finite one: switching the looping off or on shows only once
+// the effect is measured again.
+TEST_F(FxStateTest, EndlessLengthIsCachedToo) {
+    SceneObject& root = Effect(R"({"components": [)" + Ps(0, 1, 2, 10, true) + "]}");
+    FxState& fx = root.AddComponent<FxState>();
+    auto* ps = root.GetComponent<ParticleEmitter>();
+    ps->looping = false;
+    EXPECT_FLOAT_EQ(fx.MaxDuration(), -1.0f);
+    EXPECT_FLOAT_EQ(fx.ParticleSystemLength(), 2.0f);
+    ps->looping = true;
+    EXPECT_FLOAT_EQ(fx.MaxDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(fx.ParticleSystemLength(), -1.0f);
+    EXPECT_FLOAT_EQ(fx.MaxDuration(), -1.0f);
+}
+
+// Nothing that changes or resets the speed measures the effect.
+TEST_F(FxStateTest, SpeedChangesDoNotMeasure) {
+    SceneObject& root = Effect(R"({"components": [)" + Ps(0, 1, 2, 10) + "]}");
+    FxState& fx = root.AddComponent<FxState>();
+    RewriteParticles(root, 7);
+    fx.SetSpeed(4);
+    EXPECT_FLOAT_EQ(fx.MaxDuration(), 2.0f);
+    fx.SetSpeed(1);
+    fx.OnResetSpeed();
+    fx.SetEnabled(false);
+    fx.SetEnabled(true);
+    EXPECT_FLOAT_EQ(fx.MaxDuration(), 2.0f);
+    // The 7 was there to be found all along.
+    EXPECT_FLOAT_EQ(fx.ParticleSystemLength(), 7.0f);
+}
+
 // On an object not yet active, creation waits; the first read measures.
 TEST_F(FxStateTest, FirstReadBeforeCreationMeasures) {
     SceneObject& root = Effect(R"({"components": [)" + Ps(0.5, 1, 1, 10) + "]}");
@@ -293,6 +381,8 @@
     // A second measurement at creation would give 0.5 + 9 = 9.5, so the unchanged 1.5 below proves
     // that the earlier read counts.
     root.GetComponent<ParticleEmitter>()->duration = 9;
+    // Nor does another read measure again while creation is still to come.
+    EXPECT_FLOAT_EQ(fx.MaxDuration(), 1.5f);
     root.SetActive(true);  // creation now: already measured, not again
     EXPECT_FLOAT_EQ(fx.MaxDuration(), 1.5f);
 }
@@ -311,6 +401,28 @@
     fx.SetSpeed(2);
     EXPECT_FLOAT_EQ(root.FindChild("early")->GetComponent<StateAnimator>()->speed, 2.0f);
     EXPECT_FLOAT_EQ(late.speed, 1.0f);
+}
+
+// Particle systems are recorded by the measurement: one added later keeps its own speed and does
+// not count for the length until the effect is measured again.
+TEST_F(FxStateTest, LateParticlesJoinWhenMeasuredAgain) {
+    SceneObject& root =
+        Effect(R"({"components": [)" + Ps(0, 1, 2, 10, false, true, 0.5) + "]}");
+    FxState& fx = root.AddComponent<FxState>();
+    auto* early = root.GetComponent<ParticleEmitter>();
+    auto& late = SceneObject::Create("late", &root).AddComponent<ParticleEmitter>();
+    late.looping = false;
+    late.duration = 6;
+    fx.SetSpeed(3);
+    EXPECT_FLOAT_EQ(early->simulationSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(late.simulationSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(fx.MaxDuration(), 2.0f);
+
+    fx.OnResetSpeed();
+    EXPECT_FLOAT_EQ(fx.ParticleSystemLength(), 6.0f);
+    fx.SetSpeed(3);
+    EXPECT_FLOAT_EQ(early->simulationSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(late.simulationSpeed, 3.0f);
 }
 
 // Here FxState comes from the template itself, listed after the emitter it has to measure, and
